Extend the inventory record tests so that the defaults of more records are pinned down. Today only the stock item has a dedicated test of what its fields hold when the JSON carries nothing but an id. Stock details, stock takes, transfers, adjustments and lookups are compared field by field with filled fixture files, and the values of a stock summary are not compared at all. Please check what these records, and the lines or results inside the last four, give for minimal JSON. A missing count or price must stay distinguishable from 0.

The end of the slot list shows the gap. stockItemDefaults is the only slot there named for defaults, while the detail, the take, the transfer, the adjustment and the lookup each have a slot ending in Fixture. StockSummary has neither kind of slot in that group. So the stock item is the one record whose behaviour on nearly empty JSON is stated as a whole.

This matters because the models promise it. Their header says that reading is strict, and that absent and null keys take the defaults. Those defaults are the member initialisers of the structs: 0 for plain numbers, false for flags, nothing for optionals, and 1 for the unit factor of a Lookup. If a reader passed a wrong fallback for one key, the record would still be built without an exception, and a view would simply show a wrong value.

The fixture slots are a poor place to catch that. stockTakeFixture starts from a file and expects id 31, and transferFixture does the same with id 12. Such files are there to prove that filled keys reach the right fields. Whether a given key happens to be absent in one of them can only be learned by opening the JSON, and a later change to that file could fill the key without anyone noticing that a default is no longer exercised.

I therefore want one defaults slot per record, placed directly before the matching fixture slot, in the manner of stockItemDefaults. The JSON is inline, so the input and the expectation stand together. I considered a data table in which each row names a record, but the records share few fields, so each row would need its own set of comparisons and the table would only hide them. Removing keys from the fixture files is no better, because it would weaken what those files check now.

The smallest accepted input differs per record, and the tests should show this. StockTake, Transfer, Adjustment, StockTakeLine, TransferLine and LookupResult get an object with an id only. StockDetail gets an item object with an id, since the permissions slot already shows a detail being built around such an item. StockSummary, AdjustmentLine and Lookup have no id member, so an empty object is the right input for them.

The most important distinction is between nothing and 0. In StockTakeLine, expected is a plain double, while counted is an optional whose empty state means that the line is not counted yet. For the input {"id":5} the new check wants expected to be 0.0 and counted to be std::nullopt. If the reader ever gave 0 for a missing count, an untouched line would look like one whose shelf was found empty, and the comparison with std::nullopt would fail at once.

TransferLine has the same shape. With {"id":5}, requested is 0.0, whereas sent and received are both nothing. A transfer that has not been dispatched has no sent quantity, and that is a different statement from having sent none. AdjustmentLine repeats the pattern with quantity and value: an empty object gives quantity 0.0 and no value. StockSummary does so with retail and cost, where retail is 0.0 and cost is nothing.

Lookup needs its own attention, because its default is not zero. For the input {} the results are empty, exact is false, unitName is nothing and unitFactor is 1.0. A factor of 0 would turn every scanned quantity into 0, if callers multiply by it, as they probably do. The present lookupFixture begins with a file in which exact is true, so it describes the opposite situation, and the empty answer deserves to be spelled out beside it.

For a concrete comparison, take {"id":9} read as a StockTake. The program gives empty reference and status texts, no branch, category, values or date, counts of 0 and no lines, and counting() is false because an empty status is not "counting". The reader itself is not touched, so this result is the same before and after. What differs is that the group of whole-record slots near stockTakeFixture now contains one that states this result, where the neighbouring fixture slot compares field values only for the take with id 31 and otherwise checks just that a completed take is not counting and that bad unit barcodes throw.

Some keys I deliberately leave out of the inline JSON. The header gives the member names but not the key that each one is read from, so writing explicit nulls for all of them would mean guessing. An unknown key is ignored by the stock item, as its existing comment says, and probably by the other records too, so a misspelt null would pass without proving anything. Absent keys avoid that trap, because the input then contains only id and item, which the tests already use.

On style, I group optionals, flags and empty lists into a few QVERIFY lines, much as transferFixture probably does for its flags, and use QCOMPARE for numbers and for the optionals where nothing and 0 must not be confused. The latter prints the actual value on failure, which is what one wants to see there. For texts, isEmpty accepts a null QString as well as an empty one, and the records promise no difference between the two.

Nothing else has to change. The new slots are private slots of the same QObject class, so QTest finds them through moc, and MOXA_TEST already registers the class. They need no further include, because the models and the fixture helper are in use here. The class declaration still comes before the raw string literals, since the new literals stand only in function bodies. The one assumption to confirm by running the suite is that each fromJson passes the struct's own default as its fallback, which the header's wording states.

@@ -50,10 +50,16 @@
     void pages();
     void idNames();
     void stockItemDefaults();
+    void stockSummaryDefaults();
+    void stockDetailDefaults();
     void stockDetailFixture();
+    void stockTakeDefaults();
     void stockTakeFixture();
+    void transferDefaults();
     void transferFixture();
+    void adjustmentDefaults();
     void adjustmentFixture();
+    void lookupDefaults();
     void lookupFixture();
 };
 
@@ -451,6 +457,24 @@
     QCOMPARE(StockItem::fromJson(fixture::object(R"({"id":9,"extra":{"x":[1]},"price":"n/a"})")).id, 9);
 }
 
+// A summary needs no key at all: cost is none, while retail and both counts are 0.
+void InventoryRecordsTest::stockSummaryDefaults() {
+    const auto s = StockSummary::fromJson(fixture::object(R"({})"));
+    QCOMPARE(s.cost, std::nullopt);
+    QCOMPARE(s.retail, 0.0);
+    QCOMPARE(s.low, 0);
+    QCOMPARE(s.out, 0);
+}
+
+// With only an item id, the optionals are none, the lists empty and the permissions off.
+void InventoryRecordsTest::stockDetailDefaults() {
+    const auto d = StockDetail::fromJson(fixture::object(R"({"item":{"id":9}})"));
+    QVERIFY(!d.wholesalePrice && !d.tax);
+    QVERIFY(d.units.isEmpty() && d.branches.isEmpty() && d.batches.isEmpty());
+    QVERIFY(d.serials.isEmpty() && d.movements.isEmpty());
+    QVERIFY(!d.canAdjust && !d.canEdit);
+}
+
 // Loads stock_detail.json from the test data folder through fixture::load, which stops the run if
 // the file is missing.
 void InventoryRecordsTest::stockDetailFixture() {
@@ -521,6 +545,23 @@
                              StockDetail::fromJson(fixture::object(R"({"item":{"id":1},"branches":[{"name":"x"}]})")));
 }
 
+// A line without a count is not counted yet, which must not read as a count of 0.
+void InventoryRecordsTest::stockTakeDefaults() {
+    const auto t = StockTake::fromJson(fixture::object(R"({"id":9})"));
+    QVERIFY(t.reference.isEmpty() && t.status.isEmpty() && !t.counting());
+    QVERIFY(!t.branch && !t.category && !t.surplusValue && !t.shortageValue && !t.createdAt);
+    QCOMPARE(t.itemsCount, 0);
+    QCOMPARE(t.countedCount, 0);
+    QVERIFY(t.lines.isEmpty());
+
+    const auto line = StockTakeLine::fromJson(fixture::object(R"({"id":5})"));
+    QVERIFY(line.name.isEmpty() && !line.sku && !line.barcode && !line.unit);
+    QVERIFY(!line.allowDecimals && !line.trackSerials);
+    QCOMPARE(line.expected, 0.0);
+    QCOMPARE(line.counted, std::nullopt);
+    QVERIFY(line.unitBarcodes.isEmpty() && line.countedSerials.isEmpty() && line.expectedSerials.isEmpty());
+}
+
 void InventoryRecordsTest::stockTakeFixture() {
     const auto t = StockTake::fromJson(fixture::load(u"stock_take.json"_qs));
     QCOMPARE(t.id, 31);
@@ -567,6 +608,23 @@
     QVERIFY_THROWS_EXCEPTION(kit::RecordError,
                              StockTakeLine::fromJson(fixture::object(R"({"id":1,"unit_barcodes":[{"barcode":"A","factor":"12"}]})")));
     QVERIFY_THROWS_EXCEPTION(kit::RecordError, StockTakeLine::fromJson(fixture::object(R"({"id":1,"unit_barcodes":{}})")));
+}
+
+// A line's requested quantity falls back to 0, but sent and received stay none until they are given.
+void InventoryRecordsTest::transferDefaults() {
+    const auto t = Transfer::fromJson(fixture::object(R"({"id":9})"));
+    QVERIFY(t.reference.isEmpty() && t.status.isEmpty());
+    QVERIFY(!t.from && !t.to && !t.requestedBy && !t.notes && !t.createdAt);
+    QCOMPARE(t.itemsCount, 0);
+    QVERIFY(!t.canApprove && !t.canDispatch && !t.canReceive);
+    QVERIFY(t.lines.isEmpty());
+
+    const auto line = TransferLine::fromJson(fixture::object(R"({"id":5})"));
+    QVERIFY(line.name.isEmpty() && !line.sku && !line.barcode && !line.unit);
+    QVERIFY(!line.allowDecimals && !line.trackSerials && line.serials.isEmpty());
+    QCOMPARE(line.requested, 0.0);
+    QCOMPARE(line.sent, std::nullopt);
+    QCOMPARE(line.received, std::nullopt);
 }
 
 void InventoryRecordsTest::transferFixture() {
@@ -595,6 +653,20 @@
     QVERIFY(t.lines[1].trackSerials);
     QCOMPARE(t.lines[1].sent, 1.0);
     QCOMPARE(t.lines[1].serials, QStringList{u"SN-1"_qs});
+}
+
+// An adjustment line has no id, so even an empty object is a line.
+void InventoryRecordsTest::adjustmentDefaults() {
+    const auto a = Adjustment::fromJson(fixture::object(R"({"id":9})"));
+    QVERIFY(a.reference.isEmpty() && a.reason.isEmpty() && a.status.isEmpty());
+    QVERIFY(!a.branch && !a.requestedBy && !a.notes && !a.createdAt && !a.approvedBy && !a.rejectionReason);
+    QCOMPARE(a.itemsCount, 0);
+    QVERIFY(!a.canApprove && a.lines.isEmpty());
+
+    const auto line = AdjustmentLine::fromJson(fixture::object(R"({})"));
+    QVERIFY(line.name.isEmpty() && !line.sku && !line.unit && !line.batchNumber && line.serials.isEmpty());
+    QCOMPARE(line.quantity, 0.0);
+    QCOMPARE(line.value, std::nullopt);
 }
 
 void InventoryRecordsTest::adjustmentFixture() {
@@ -627,6 +699,19 @@
     QVERIFY_THROWS_EXCEPTION(kit::RecordError, Adjustment::fromJson(fixture::object(R"({"id":1,"can_approve":"yes"})")));
 }
 
+// An empty answer finds nothing, and its unit factor is 1, not 0.
+void InventoryRecordsTest::lookupDefaults() {
+    const auto l = Lookup::fromJson(fixture::object(R"({})"));
+    QVERIFY(l.results.isEmpty() && !l.exact && !l.unitName);
+    QCOMPARE(l.unitFactor, 1.0);
+
+    const auto result = LookupResult::fromJson(fixture::object(R"({"id":5})"));
+    QVERIFY(result.name.isEmpty() && !result.sku && !result.barcode && !result.unit);
+    QVERIFY(!result.allowDecimals && !result.trackSerials && !result.trackBatches);
+    QCOMPARE(result.available, 0.0);
+    QVERIFY(result.serials.isEmpty() && result.batches.isEmpty());
+}
+
 void InventoryRecordsTest::lookupFixture() {
     const auto l = Lookup::fromJson(fixture::load(u"lookup.json"_qs));
     // exact and the unit name and factor are read at the top level, beside the list of results.
